The vapour pressure tests type a light end into one row only, propane's, when they compare a form's result with the engine's figure. If another row were handed to the engine as the wrong component, or dropped, that comparison would still pass, although the user would get a wrong vapour pressure or bubble point. On both the basic and the additional form, we want a share typed in any of the six rows shown to count as that row's component, an emptied cell shown to remove it again, and shares typed in all rows shown to count together.

The place where a typed light end meets the engine is the comparison between the form's base value and `engineFigure`. At present `engineFigure` always sets `oil.lightEnds` to 0.5 % propane, and the test on the form types "0.5" at `kPropaneRow`. The comparison is sound, but it says something about one row out of six.

That matters because the row number is the only thing that ties a typed text to a component. The light-end table follows the order of the `LightEnd` enumeration, the record keeps its texts in the same order, and something between the record and the engine turns a position back into a component. A mistake in that last step would not be noticed by the user, who would see a plausible pressure for the wrong substance.

Take "0.5" typed in the n-butane row, which is row 3. Suppose the conversion took rows 2 and 3 the wrong way round. The present lines type only in row 1 and expect the propane figure, so they pass. With a case for row 3, the form holds the isobutane figure while the expected value is the engine's for `LightEnd::NButane` at 0.5 %, and `EXPECT_DOUBLE_EQ` fails under a name that contains `n_butane`.

The first thing I need is an `engineFigure` that takes the light ends as an argument. I give the parameter a default of 0.5 % propane, so the calls in `VapourPressureChoice` keep their meaning and their text. Writing a second function for other components would repeat the default oil's density, temperatures and pressure, and the two copies could drift apart.

The form side needs the same treatment. Typing into a cell takes a model reference and a `setData` call, and reading the figure takes a conditional between `bubblePointBase` and `resVapourBase`, which the existing test already spells out twice. I put these into `AnyForm` as `typeLightEnd` and `figure`, together with `recordedShares` for the record's texts, because `AnyForm` is already where the difference between the two forms is hidden. The existing test then uses the first two, with the same values checked as before.

Typing still goes through `setData` with `Qt::EditRole` rather than through the record or the model's `setText`. `setText` is meant for texts from the program and is not reported as the user's edit, whereas `setData` is the path a user's entry takes. The existing check that `modified.count()` is 2 after the choice and the typing also depends on this, so the helper has to keep it.

For the rows I choose a parameterised test over the form kind and the row, built with `::testing::Combine`. That gives twelve cases, each named after its form and component, so a failure says at once which row is wrong. A loop inside one test would be shorter but would report less clearly, and the file already uses parameterised suites for this sort of table. The names come from `constantsOf`, with the hyphen in "n-butane" and "n-pentane" turned into an underscore, since test names may not contain a hyphen.

A comparison like this is worth something only if the six components really give different figures. Before touching the form, each case therefore asserts that its engine figure differs from the figure without light ends and from that of every other component at the same share. I expect this to hold, because the components differ in critical constants and, for the most part, in molar mass. If it ever stopped holding, the test would say so instead of passing for nothing.

The size of the effect is not in doubt for the lightest one. The comment on the note cases says that the default oil by narrow cuts at 50 deg.C has a bubble point of 0.0216 MPa without light ends and 0.43 MPa with 1 % ethane. For the pentanes the effect is much smaller, probably a small fraction of that, so I compare the base values with `EXPECT_DOUBLE_EQ` and not the shown texts, where rounding could hide the difference between isopentane and n-pentane.

Each case also checks the record as a whole: "0.5" in its own position and empty texts in the other five. This separates two faults that would look alike in the figure alone. If the text lands in the wrong position, the record check fails; if the record is right and the figure wrong, the fault lies between the record and the engine.

Emptying a cell is the other half of the behaviour. The model documents that an empty value empties its cell and that an empty cell is a component not given. So the case types an empty text over "0.5", calculates again and expects all six texts empty and the engine's figure for no light ends. For ethane on the additional form, a share that stayed behind would leave the bubble point well above the 0.0216 MPa of the plain oil, which the comparison catches.

Single rows cannot show that several shares go in together. A conversion that stopped after the first text it found would pass all twelve cases. I add one test that types "0.01" to "0.06" down the six rows on each form and compares the result with the engine given the same six shares. The values differ from row to row so that an exchange of two components changes the oil, and they add up to only 0.21 %, which keeps the oil close to the default one. The expected shares are read from the same texts with `textToNumber`, so the texts and numbers cannot disagree.

The calculation on the form runs under the `MessageBoxAnswerer`, which answers Yes to any question, while `engineFigure` accepts no warnings and expects `CalcOutcome::Completed`. I keep that stricter expectation for the new components as well. A share of 0.5 % propane already completes that way, and I expect the same of the other five at the same share. This is the one assumption to confirm by running the suite, ethane being the case to look at first.

Nothing about the forms or the engine changes, and the existing checks keep their strength: the comparison with the engine, the results cleared to 0 after another choice, and the propane text that stays "0.5" in the table. What the tests gain is that each of the six rows is tied to its component on both forms, alone, removed again and together with the others.

@@ -77,23 +77,36 @@
         EXPECT_EQ(enabled, !value.isEmpty());
         return enabled;
     }
+    // The user's edit of a light end's cell; "" empties it.
+    void typeLightEnd(int row, const QString& text) const {
+        LightEndTableModel& table = view->lightEndTable();
+        table.setData(table.index(row, 0), text, Qt::EditRole);
+    }
+    const LightEndTexts& recordedShares() const {
+        return complex ? complex->record().lightEnds : basic->record().lightEnds;
+    }
+    // The result engineFigure gives, as the form's record holds it.
+    double figure() const {
+        return complex ? complex->record().bubblePointBase : basic->record().resVapourBase;
+    }
     void calculate() const {
         testing::MessageBoxAnswerer answerer;
         view->calculate();
     }
 };
 
-// The engine's figure the form must show for its default oil with 0.5 %
-// propane: the basic form's vapour pressure, the additional form's bubble
-// point (0 unless by narrow cuts).
-double engineFigure(bool additional, VapourPressureMethod method) {
+// The engine's figure the form must show for its default oil with the light
+// ends given, 0.5 % propane unless told otherwise: the basic form's vapour
+// pressure, the additional form's bubble point (0 unless by narrow cuts).
+double engineFigure(bool additional, VapourPressureMethod method,
+                    const LightEnds& lightEnds = {{LightEnd::Propane, 0.5}}) {
     OilInputs oil;
     oil.density = 702.7;
     oil.densityTemp = 20;
     oil.designTemp = 50;
     oil.designPressure = 0.3;
     oil.vapourPressureMethod = method;
-    oil.lightEnds = {{LightEnd::Propane, 0.5}};
+    oil.lightEnds = lightEnds;
     if (!additional) {
         const BasicOutcome outcome = calculateBasic(oil);
         EXPECT_EQ(outcome.status, CalcOutcome::Completed);
@@ -124,8 +137,7 @@
     QSignalSpy modified(form.view, &OilFormView::documentModified);
     form.choose(VapourPressureMethod::NarrowCuts);
     EXPECT_TRUE(lightEnds->isEnabled());
-    LightEndTableModel& table = form.view->lightEndTable();
-    table.setData(table.index(kPropaneRow, 0), QStringLiteral("0.5"), Qt::EditRole);
+    form.typeLightEnd(kPropaneRow, QStringLiteral("0.5"));
     EXPECT_EQ(modified.count(), 2);
     form.choose(method);
     EXPECT_EQ(lightEnds->isEnabled(), method == VapourPressureMethod::NarrowCuts);
@@ -138,9 +150,7 @@
             : std::tie(form.basic->record().vapourPressureMethod, form.basic->record().lightEnds);
     EXPECT_EQ(recordMethod, method);
     EXPECT_EQ(recordLightEnds[kPropaneRow], "0.5");
-    EXPECT_DOUBLE_EQ(additional ? form.complex->record().bubblePointBase
-                                : form.basic->record().resVapourBase,
-                     engineFigure(additional, method));
+    EXPECT_DOUBLE_EQ(form.figure(), engineFigure(additional, method));
     const bool byCuts = method == VapourPressureMethod::NarrowCuts;
     EXPECT_EQ(form.showsCutsResult(), byCuts);
 
@@ -149,10 +159,8 @@
                        : VapourPressureMethod::NarrowCuts);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_FALSE(form.showsCutsResult());
-    EXPECT_EQ(additional ? form.complex->record().bubblePointBase
-                         : form.basic->record().resVapourBase,
-              0);
-    EXPECT_EQ(table.text(kPropaneRow), QStringLiteral("0.5"));
+    EXPECT_EQ(form.figure(), 0);
+    EXPECT_EQ(form.view->lightEndTable().text(kPropaneRow), QStringLiteral("0.5"));
 
     form.choose(method);
     form.calculate();
@@ -174,6 +182,75 @@
                       MethodCase{true, VapourPressureMethod::AverageBoilingPoint},
                       MethodCase{true, VapourPressureMethod::NarrowCuts}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return caseName(info.param); });
+
+// Whether the form is the additional one, and the light end's row.
+class LightEndRow : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+std::string rowCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto [additional, row] = info.param;
+    std::string name = additional ? "Additional_" : "Basic_";
+    for (const char c : constantsOf(static_cast<LightEnd>(row)).name) {
+        name += c == '-' ? '_' : c;
+    }
+    return name;
+}
+
+// A share typed in a row counts as that row's component and no other, and
+// emptying the cell takes the component out of the oil again.
+TEST_P(LightEndRow, GivesTheEngineItsOwnComponent) {
+    const auto [additional, row] = GetParam();
+    const auto method = VapourPressureMethod::NarrowCuts;
+    const double withShare = engineFigure(additional, method, {{static_cast<LightEnd>(row), 0.5}});
+    const double withoutShare = engineFigure(additional, method, {});
+    ASSERT_NE(withShare, withoutShare);
+    for (int other = 0; other < kLightEndCount; ++other) {
+        if (other != row) {
+            ASSERT_NE(withShare,
+                      engineFigure(additional, method, {{static_cast<LightEnd>(other), 0.5}}));
+        }
+    }
+
+    const AnyForm form(additional);
+    form.choose(method);
+    form.typeLightEnd(row, QStringLiteral("0.5"));
+    form.calculate();
+    LightEndTexts expected{};
+    expected[static_cast<std::size_t>(row)] = "0.5";
+    EXPECT_EQ(form.recordedShares(), expected);
+    EXPECT_DOUBLE_EQ(form.figure(), withShare);
+
+    form.typeLightEnd(row, QStringLiteral(""));
+    form.calculate();
+    EXPECT_EQ(form.recordedShares(), LightEndTexts{});
+    EXPECT_DOUBLE_EQ(form.figure(), withoutShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormsEveryRow, LightEndRow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, kLightEndCount)),
+                         rowCaseName);
+
+// Shares typed in all the rows go into one oil, each as its component.
+TEST(LightEndRows, ReachTheEngineTogether) {
+    LightEndTexts texts;
+    LightEnds shares;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = "0.0" + std::to_string(i + 1);
+        shares.push_back({static_cast<LightEnd>(i), textToNumber(texts[i])});
+    }
+    for (const bool additional : {false, true}) {
+        SCOPED_TRACE(additional ? "Additional" : "Basic");
+        const AnyForm form(additional);
+        form.choose(VapourPressureMethod::NarrowCuts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            form.typeLightEnd(static_cast<int>(i), QString::fromStdString(texts[i]));
+        }
+        form.calculate();
+        EXPECT_EQ(form.recordedShares(), texts);
+        EXPECT_DOUBLE_EQ(form.figure(),
+                         engineFigure(additional, VapourPressureMethod::NarrowCuts, shares));
+    }
+}
 
 // The default oil by narrow cuts at 50 deg.C: its bubble point is 0.0216 MPa
 // without light ends and 0.43 MPa with 1 % ethane, and the phase split
